Loading a message file into the error bar is not safe against a failure partway. If memory runs out while the file is being read, for example on a very large file without line breaks, the wait cursor stays on, the list stops repainting, the file stays open, and the old messages have already been replaced by a partial list.

A load that fails this way should restore the cursor, leave the list repainting and close the file. If the failure comes while reading, the previous messages should still be listed. Successful loads, unreadable paths and added messages should give the same items as today.

LoadMessages changes three pieces of state at its start and restores them by hand at its end. It swaps in the IDC_WAIT cursor and keeps the old one in before, it sends WM_SETREDRAW with FALSE to the list, and it opens a CRTFILE. The matching SetCursor(before), WM_SETREDRAW with TRUE and CrtClose are ordinary statements further down, so they run only when control reaches them.

Several statements in between can throw. The chunk vector allocates 65536 bytes, and line += chunk[i] grows a std::string by whatever the file holds until a "\n" comes. A file of several gigabytes without a line break makes that string grow until std::bad_alloc is possible. The exception then leaves the function past all three restoring statements.

What remains is bad if the program carries on. The wait cursor is still shown, the list still has its repaints held off, and the stream is never closed. Whether something higher up catches the exception and keeps the editor running still has to be checked, but this function should not depend on the answer.

The list's contents suffer as well. ClearMessages runs before the file is even opened, and each finished line goes into the list at once. Suppose the list holds "old" and the file holds "one\ntwo\n" followed by a line too long to allocate. Under the present lines the list ends with "one" and "two", "old" is gone, and nothing tells the user that the load broke off. Under the new lines the exception comes while only local data has been built, so the list still holds "old", the stream is closed and the former cursor is back.

I could wrap the body in a try block with a catch that restores everything and rethrows. That would repeat each restoring call, and every later addition would have to be made in both places. Small scoped objects are the better fit: each one undoes in its destructor exactly what it did in its constructor, and the language runs them in reverse order on a normal return and, when the exception is caught further up, during unwinding.

So I use three such classes in the unnamed namespace. RedrawHold sends the two WM_SETREDRAW messages, WaitCursor swaps the cursor and puts the old one back, and MessageFile owns the stream. They are local helpers and need nothing from the class declaration, so callers compile against the same interface. Copying is disabled on all of them, because a copy would restore the state twice or close the same handle twice.

Scoped objects alone would not save the old messages, so the order of the work has to change too. A new function, ReadLines, returns all the lines as a vector of strings, and LoadMessages clears the list only after ReadLines has returned. The price is that the lines of the file sit in memory while the list makes its own copies. For a file of compiler messages that is a small cost, and it makes a failed read harmless to the list.

A failure can still happen later, while the items are being inserted. At that point the old items are already gone and the list may be partly filled. I do not try to roll that back, since it would mean keeping a copy of every old item with its data and selection. The redraw hold and the cursor are still undone in that case, and the file has already been closed by then.

The rules for splitting lines have to stay exactly as they are. A line ends at "\n", one "\r" before it is dropped, and empty lines become items. For "a\r\n\nb" both the present and the new lines give three items, "a", "" and "b", with item data 0, 1 and 2. For "a\n" both give one item, because nothing follows the last "\n".

The present code tracks an unfinished last line with a pending flag. The flag is true exactly when characters have arrived since the last "\n", and all of those characters are in line, including any "\r", because flush strips the "\r" only when the line ends. Testing !line.empty() after the loop therefore answers the same question, and the flag can go. A file holding only "\r" still gives one empty item, since line holds that one character when the check is made.

The path handling keeps its meaning too. A null path, or one for which GetFileStamp fails, opens nothing, and MessageFile then answers 0 bytes from Read. ReadLines returns an empty vector and LoadMessages clears the list, so an unreadable file still gives an empty list rather than the old messages. The regular-file check stays ahead of CrtOpen, as opening a FIFO would wait for a writer.

The order of the final steps matters as well. The present code turns redrawing on, then calls InvalidateRect and UpdateWindow, and restores the cursor last. I put the RedrawHold in an inner block that closes before InvalidateRect, while the WaitCursor lives to the end of the function. On a successful load the repaint therefore still happens with redrawing on and the wait cursor shown.

AddMessage has the same pair of WM_SETREDRAW messages around its Append call, so it takes a RedrawHold as well. On the normal path it sends the same messages in the same order, and the item data is still the count taken before the insertion. The compiler's messages reach the bar through this function, so an exception during the insertion no longer leaves the list frozen there either.

Forcing an allocation failure in a test is awkward, so the tests should mainly pin down what must not move. One useful case is a line that crosses the read size: 65535 characters "x" followed by "yz\n" must give a single item of 65537 characters, since the first read of 65536 bytes ends after "y". Others are "a\r\n\nb", a path that names no file after an earlier message was added, and ShownCursor reporting the same cursor before and after a load. If the test program can make an allocation fail, a case with an old message in the list would prove the new guarantee directly.

@@ -2,6 +2,8 @@
 #include "editor/ErrorBar.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/Compile.h"
@@ -30,6 +32,80 @@
 // Plain comparisons, independent of the C locale; a negative char is simply not white space, where
 // std::isspace would need an unsigned value.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Holds the list's repaints off for a scope, also when an exception ends it.
+class RedrawHold {
+ public:
+  explicit RedrawHold(HWND list) : m_list(list) { ::SendMessageA(m_list, WM_SETREDRAW, FALSE, 0); }
+  ~RedrawHold() { ::SendMessageA(m_list, WM_SETREDRAW, TRUE, 0); }
+  RedrawHold(const RedrawHold&) = delete;
+  RedrawHold& operator=(const RedrawHold&) = delete;
+
+ private:
+  HWND m_list;
+};
+
+// Shows the wait cursor for a scope and then the one shown before.
+class WaitCursor {
+ public:
+  WaitCursor() : m_before(SetCursor(LoadCursorA(0, IDC_WAIT))) {}
+  ~WaitCursor() { SetCursor(m_before); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR m_before;
+};
+
+// A message file, open for a scope.
+class MessageFile {
+ public:
+  // Only a regular file is opened: a FIFO's opening would wait for a writer.
+  explicit MessageFile(const char* path) {
+    platform::FileStamp stamp;
+    if (path && platform::GetFileStamp(path, &stamp)) m_file = CrtOpen(path, "r");
+  }
+  ~MessageFile() {
+    if (m_file) CrtClose(m_file);
+  }
+  MessageFile(const MessageFile&) = delete;
+  MessageFile& operator=(const MessageFile&) = delete;
+
+  // The bytes read into the chunk: 0 at the end, or when the file did not open.
+  uint32_t Read(std::vector<char>& chunk) {
+    return m_file ? CrtRead(chunk.data(), static_cast<uint32_t>(chunk.size()), m_file) : 0;
+  }
+
+ private:
+  CRTFILE m_file = 0;
+};
+
+// The file's lines, empty ones included; none when the file cannot be read.
+std::vector<std::string> ReadLines(const char* path) {
+  std::vector<std::string> lines;
+  std::string line;
+  const auto flush = [&] {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    line.clear();
+  };
+  MessageFile file(path);
+  std::vector<char> chunk(65536);
+  // As line lives outside the loop, a line split between two reads is joined.
+  while (const uint32_t got = file.Read(chunk)) {
+    for (uint32_t i = 0; i < got; ++i) {
+      if (chunk[i] == '\n') {
+        flush();
+      } else {
+        line += chunk[i];
+      }
+    }
+  }
+  // A last line without "\n" still counts, and a final "\n" adds no extra line: "a\nb" gives two
+  // lines, "a\n" gives one.
+  if (!line.empty()) flush();
+  return lines;
+}
 
 }  // namespace
 
@@ -82,55 +158,26 @@
   if (!m_list || !text) return;
   std::string line = text;
   while (!line.empty() && IsSpace(line.back())) line.pop_back();
-  ::SendMessageA(m_list, WM_SETREDRAW, FALSE, 0);
+  const RedrawHold hold(m_list);
   // The count is taken before the insertion, so the item data is the new item's own index.
   Append(line, GetMessageCount());
-  ::SendMessageA(m_list, WM_SETREDRAW, TRUE, 0);
 }
 
 void CErrorBar::LoadMessages(const char* path) {
   if (!m_list) return;
-  const HCURSOR before = SetCursor(LoadCursorA(0, IDC_WAIT));
-  ::SendMessageA(m_list, WM_SETREDRAW, FALSE, 0);
-  ClearMessages();
-  // Only a regular file is read: a FIFO's opening would wait for a writer.
-  platform::FileStamp stamp;
-  const CRTFILE file = path && platform::GetFileStamp(path, &stamp) ? CrtOpen(path, "r") : 0;
-  if (file) {
-    std::string line;
+  const WaitCursor wait;
+  // The whole file is read before the list is touched, so a failure while reading leaves the old
+  // messages in place.
+  const std::vector<std::string> lines = ReadLines(path);
+  {
+    const RedrawHold hold(m_list);
+    ClearMessages();
+    // The list is empty now, so index matches the item's position.
     int32_t index = 0;
-    // Ends one line: it becomes an item even when empty, and line is emptied for the next. The
-    // list was cleared above, so index matches the item's position.
-    const auto flush = [&] {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      Append(line, index++);
-      line.clear();
-    };
-    std::vector<char> chunk(65536);
-    // Set while characters have come in since the last "\n", so a last line without one is still
-    // added, and a final "\n" adds no extra item: "a\nb" gives two items, "a\n" gives one. As line
-    // lives outside the chunk loop, a line split between two reads is joined.
-    bool pending = false;
-    for (;;) {
-      const uint32_t got = CrtRead(chunk.data(), static_cast<uint32_t>(chunk.size()), file);
-      if (got == 0) break;
-      for (uint32_t i = 0; i < got; ++i) {
-        if (chunk[i] == '\n') {
-          flush();
-          pending = false;
-        } else {
-          line += chunk[i];
-          pending = true;
-        }
-      }
-    }
-    if (pending) flush();
-    CrtClose(file);
-  }
-  ::SendMessageA(m_list, WM_SETREDRAW, TRUE, 0);
+    for (const std::string& line : lines) Append(line, index++);
+  }
   ::InvalidateRect(m_list, nullptr, TRUE);
   ::UpdateWindow(m_list);
-  SetCursor(before);
 }
 
 int32_t CErrorBar::GetSelectedMessage() const {
